Some cases in the parameter slip tests cover a slip that leaves the later entries in step, such as a real cut short or two entries of one type swapped. They look for a line or two of the echo at most, so a later entry that is misread would go unnoticed. Where the warnings name each entry that may be misread, the test should require the rest of the echo to match that of the plain file. Please also cover more slips of this sort: swaps at the top of the file, a cut-off real before a comment, one at `FTLE_IntTLength`, and a lone point.

`SlipCase` describes a slip by the file text, the exact warnings and a few lines in `echoed`. The body of `SlipTest` looks up each of those lines in the echo with `r.echo.find(line)`. That is a search for a fragment, so it says nothing about the lines that a case does not list. For a slip that throws the reading out of step this is reasonable, because the rest of the echo is mostly wreckage. For a slip that leaves the reading in step, it misses the main promise of the case.

The case `real_cut_short` shows the gap. Its value `1e+` for `Data_TDelta` is echoed as 1, and `Data_TMin` after it is echoed as 0. If some entry further down changed its value because of the slip, both fragments would still be found and the case would pass. The case that combines a bad value with the swap of `Gravity[0]` and `Gravity[1]` is weaker still: its `echoed` list is empty, so only the warnings and the absence of "Warning" in the echo are checked.

The natural reference is the echo of the plain file, which `ParamFile().Text()` gives and `ReadText` can read in the same folder. A slip that leaves the reading in step should give that same echo, apart from the entries that are themselves at fault. I could write the full expected echo into each case, but that would repeat dozens of lines per case and tie every one of them to the fixture's values. Comparing two echoes needs neither.

That leaves the question of which lines may differ. A separate list of excused keys per case would work, but the warnings already carry those names. A bad value is reported as the value of its key, and a swap is reported with both the name found and the name expected. So I take the excused entries from the `warnings` text of the case. This also makes the check say something useful: an entry that is misread without being named in a warning is a failure.

The helper `WithoutNamed` goes through an echo line by line, takes the text before the first tab as the key, and drops the line if the warnings contain that key after a space. It has to keep blank lines explicitly. Their key is empty, and a search for a single space would succeed in any warning, so without the `key.empty()` test the blank lines between groups would be dropped from the comparison. The search does not look at what follows the key, because a bad value's key is followed by a space and the expected name of a swap is followed by a colon.

The comparison has to be opt-in, so `SlipCase` gets a last member `in_step` that defaults to false. Cases that do not mention it keep their present initializers and their present checks. Deriving the flag from the absence of `kShifts` in the warnings looks tempting, but it would be wrong. The warning for a swap never contains that phrase, yet `two_later_entries_swapped` puts `seeds.txt` where an integer is expected, and that probably leaves the word behind and shifts what follows. The opposite contradiction can be checked, though: a case marked `in_step` must not expect a warning that ends in `kShifts`.

For `lone_sign_for_an_integer` the two echoes really do differ. The plain file has `Dimensions = 2`, while the slip gives 0. Today the test finds the 0 and the `Data_MeshType` line and stops there. With the new check the `Dimensions` line is dropped from both echoes, since the warning names it, and everything else must be equal. The explicit line in `echoed` still pins the 0, so dropping it from the comparison loses nothing.

For `two_entries_swapped` the slip echoes `Data_TDelta` as 0 and `Data_TMin` as 1. The single warning names both, so both lines are left out and the remaining lines are compared. If a swap of two reals ever disturbed a third entry, the present two fragments would not reveal it, whereas the comparison would. The cut-off infinity gains in another way: its case lists only `Data_TMin`, and I do not need to state what `Data_TDelta` becomes, because the warning excuses that one line.

The new cases for bad values stay close to behaviour the tests already rely on. `1e+` at `FTLE_IntTLength` matters because `FTLE_OutFilePrefix` comes soon after it, and a shifted reading there would quietly rename results. `1e+` followed by a comment checks that the comment neither joins the quoted word nor upsets the reading. A lone point at `Int_TimeStep` gets a complete file of its own, so the entries after it can be compared as well.

The two new swaps sit at the top of the file. Swapping `Path_Data` and `Path_Output` puts the slip on entry 1, where the echo begins, and both values are `pwd`, so no particular echo line needs to be listed. Swapping `Dimensions = 2` and `Data_MeshType = 0` exchanges two integers with different values, so the echo should show 0 and 2 on those lines. In both cases the values fit the type of the place they land in, so I expect the reading to stay in step and one warning to appear, as with the existing swap of two reals.

`ReadText` calls `ResetParameters` before each reading, so reading the plain file after the slip in the same test should not inherit its values. Both readings also use the same folder and the same file name, so a path cannot cause a difference. I do the second reading only for cases with `in_step`, since the others have no use for it.

The only new header is `<sstream>`, for splitting the echo with `std::getline`. Nothing in the program changes, and each present assertion stays as it is. `EXPECT_EQ` on the two filtered echoes should also give a readable failure, because it reports the differing text instead of only saying that a fragment is missing. What the test now pins down is that a slip described as in step affects nothing beyond the entries the user is told about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   return {err.substr(0, echo), err.substr(echo)};
 }
 
+// The echo without the lines of the entries that the warnings name. Blank
+// lines stay.
+std::string WithoutNamed(const std::string& echo, const std::string& warnings) {
+  std::istringstream lines(echo);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string key = line.substr(0, line.find('\t'));
+    if (key.empty() || warnings.find(" " + key) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
 // The whole line "key = value" of text replaced by another text.
 std::string ReplaceLine(std::string text, const std::string& line, const std::string& by) {
   size_t at = text.find(line + "\n");
@@ -68,6 +81,9 @@
   std::string text;                 // the parameter file
   std::string warnings;             // exactly what comes between the first line and the echo
   std::vector<std::string> echoed;  // lines of the echo showing the reading as it always was
+  // Set where no entry is misread but those the warnings name: the rest of
+  // the echo is then that of the plain file.
+  bool in_step = false;
 };
 
 void PrintTo(const SlipCase& c, std::ostream* os) {
@@ -124,16 +140,35 @@
     {"real_cut_short",
      Replace("Data_TDelta = 1", "Data_TDelta = 1e+\n"),
      Value("Data_TDelta", "1e+", "not a real number", false),
-     {"Data_TDelta\t\t=\t         1\n", "Data_TMin\t\t=\t         0\n"}},
+     {"Data_TDelta\t\t=\t         1\n", "Data_TMin\t\t=\t         0\n"},
+     true},
+    {"real_cut_short_then_a_comment",
+     Replace("Data_TDelta = 1", "Data_TDelta = 1e+ # of the data\n"),
+     Value("Data_TDelta", "1e+", "not a real number", false),
+     {"Data_TDelta\t\t=\t         1\n"},
+     true},
+    // Where a shifted reading would give the FTLE results another prefix.
+    {"real_cut_short_before_the_prefix",
+     Replace("FTLE_IntTLength = 1", "FTLE_IntTLength = 1e+\n"),
+     Value("FTLE_IntTLength", "1e+", "not a real number", false),
+     {"FTLE_IntTLength\t\t=\t         1\n"},
+     true},
+    {"lone_point_for_a_real",
+     Replace("Int_TimeStep = 0.1", "Int_TimeStep = .\n"),
+     Value("Int_TimeStep", ".", "not a real number", false),
+     {},
+     true},
     {"lone_sign_for_an_integer",
      Replace("Dimensions = 2", "Dimensions = -\n"),
      Value("Dimensions", "-", "not a whole number", false),
-     {"Dimensions\t\t=\t         0\n", "Data_MeshType\t\t=\t         0\n"}},
+     {"Dimensions\t\t=\t         0\n", "Data_MeshType\t\t=\t         0\n"},
+     true},
     // The scan of a cut-off "inf" takes in the blank after it as well.
     {"infinity_cut_short",
      Replace("Data_TDelta = 1", "Data_TDelta = infin\n"),
      Value("Data_TDelta", "infin", "not a real number", false),
-     {"Data_TMin\t\t=\t         0\n"}},
+     {"Data_TMin\t\t=\t         0\n"},
+     true},
     // The file may hold any bytes; a terminal is not sent them.
     {"control_characters_in_the_value",
      Replace("Data_TDelta = 1", "Data_TDelta = 1\x1b[2J\x7f\n"),
@@ -143,7 +178,8 @@
     {"fraction_for_the_last_entry",
      Replace("VelOut_CartMesh.ZRes = 1", "VelOut_CartMesh.ZRes = 1.5\n"),
      Value("VelOut_CartMesh.ZRes", "1.5", "not a whole number", false),
-     {"VelOut_CartMesh.ZRes\t=\t         1\n\n"}},
+     {"VelOut_CartMesh.ZRes\t=\t         1\n\n"},
+     true},
     {"missing_entry",
      Replace("Data_TDelta = 1", ""),
      "Warning: entry 9 is named Data_TMin but is read as Data_TDelta: an entry is missing or out "
@@ -153,7 +189,21 @@
      Swap("Data_TDelta = 1", "Data_TMin = 0"),
      "Warning: entry 9 is named Data_TMin but is read as Data_TDelta: an entry is missing or out "
      "of order\n",
-     {"Data_TDelta\t\t=\t         0\n", "Data_TMin\t\t=\t         1\n"}},
+     {"Data_TDelta\t\t=\t         0\n", "Data_TMin\t\t=\t         1\n"},
+     true},
+    // Both are "pwd", so only the warning tells this swap.
+    {"first_two_entries_swapped",
+     Swap("Path_Data = pwd", "Path_Output = pwd"),
+     "Warning: entry 1 is named Path_Output but is read as Path_Data: an entry is missing or out "
+     "of order\n",
+     {},
+     true},
+    {"two_integers_swapped",
+     Swap("Dimensions = 2", "Data_MeshType = 0"),
+     "Warning: entry 3 is named Data_MeshType but is read as Dimensions: an entry is missing or "
+     "out of order\n",
+     {"Dimensions\t\t=\t         0\n", "Data_MeshType\t\t=\t         2\n"},
+     true},
     {"two_later_entries_swapped",
      Swap("Trace_InFile = seeds.txt", "Trace_MultipleInFiles = 0"),
      "Warning: entry 57 is named Trace_MultipleInFiles but is read as Trace_InFile: an entry is "
@@ -185,7 +235,8 @@
      Value("Data_TDelta", "1e+", "not a real number", false) +
          "Warning: entry 35 is named Gravity[1] but is read as Gravity[0]: an entry is missing "
          "or out of order\n",
-     {}},
+     {},
+     true},
     {"empty_file", "", "Warning: the parameter file ends after 0 of its 87 entries\n", {}},
     {"file_of_50_entries",
      FirstLines(50),
@@ -218,6 +269,12 @@
   EXPECT_EQ(r.echo.find("Warning"), std::string::npos);
   for (const std::string& line : GetParam().echoed)
     EXPECT_NE(r.echo.find(line), std::string::npos) << line;
+  if (GetParam().in_step) {
+    const std::string& warnings = GetParam().warnings;
+    EXPECT_EQ(warnings.find(kShifts), std::string::npos);
+    const ReadOutput plain = ReadText(dir, ParamFile().Text());
+    EXPECT_EQ(WithoutNamed(r.echo, warnings), WithoutNamed(plain.echo, warnings));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, SlipTest, testing::ValuesIn(kSlips),
